The associators request that states all its optional parameters is checked only for containing a run of text. A wrong source path, or a surplus parameter before or after that run, goes unnoticed. No test makes an associators call with only namespace and path, the shortest form callers can write. Please pin down the complete parameters of both calls, so that changes in what servers receive are noticed.

The present check on the associators call for `X.k=1` uses `HasSubstr` on a text that begins with the AssocClass parameter and ends with IncludeClassOrigin. It therefore fixes the order within that run, but says nothing about what stands in front of it or behind it. The ObjectName parameter, which has to carry the source path, is not part of the expected text at all. The order of the parameters is consequently only partly checked, although the name of the test promises every parameter in order.

Two inputs show the gap. Suppose the key of `X.k=1` went out with `VALUETYPE="string"` instead of `numeric`: the run from AssocClass onwards would be unchanged, so the present matcher would accept the request. Suppose a PropertyList parameter appeared after IncludeClassOrigin although the call passes no list: the matcher would accept that as well. With `EXPECT_EQ` on the whole of `Parameters()`, both requests fail, because the expected text then starts with the ObjectName parameter and ends with IncludeClassOrigin.

The second need is the call with only a namespace and an object path. `CIMClient::associators` has defaults for everything after the path: empty class names, empty roles, both flags false and a default property list. That call is the simplest one a caller can write, and its wire form is not simply ObjectName alone. The existing call passes `CIMName()` for both classes, and its expected text has AssocClass and ResultClass as empty parameters. So I expect the short call to send ObjectName followed by these two empty parameters, while Role, ResultRole and both flags are left out. A full comparison pins down both halves: a class parameter that disappears fails the test, and so does a default that starts being stated.

Both tests use the same path, so the ObjectName text belongs in one constant, `kObjectName`, next to the other expected text. Writing it out twice would add seven identical lines to keep in step. I could instead keep `HasSubstr` and add a second matcher for the beginning of the text, but that would still let something slip in at the end. Equality is simpler and stricter, and when it fails, it prints the whole parameter text. Since `kObjectName` is a `const char*`, it has to be wrapped in `std::string` before the remaining literals can be appended.

The expectations rest on the client's present behaviour, and the client itself does not have to change. The unquoted key value 1 should go out as `numeric`, and the flags at false should be omitted; both are probably the same rules that the client follows for its other requests. The new case needs its own test, because the fixture probably answers just one request per test. The arguments of the existing call stay as they are, and the run of parameters checked today remains part of the stricter expectation, so no check is loosened.

@@ -45,6 +45,16 @@
     "</MESSAGE>\n"
     "</CIM>\n";
 
+// How associators sends the source path X.k=1.
+constexpr const char* kObjectName =
+    "<IPARAMVALUE NAME=\"ObjectName\">\n"
+    "<INSTANCENAME CLASSNAME=\"X\">\n"
+    "<KEYBINDING NAME=\"k\">\n"
+    "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>\n"
+    "</KEYBINDING>\n"
+    "</INSTANCENAME>\n"
+    "</IPARAMVALUE>\n";
+
 class Requests : public wire::WireTest {
 protected:
     // Every test in this fixture gets one connection that answers a single request.
@@ -136,15 +146,24 @@
     // Both flags are true, so both are stated.
     client.associators("root/cimv2", CIMObjectPath("X.k=1"), CIMName(), CIMName(), "Ro", "Rr", true,
                        true);
-    EXPECT_THAT(Parameters(),
-                HasSubstr("<IPARAMVALUE NAME=\"AssocClass\">\n</IPARAMVALUE>\n"
-                          "<IPARAMVALUE NAME=\"ResultClass\">\n</IPARAMVALUE>\n"
-                          "<IPARAMVALUE NAME=\"Role\">\n<VALUE>Ro</VALUE>\n</IPARAMVALUE>\n"
-                          "<IPARAMVALUE NAME=\"ResultRole\">\n<VALUE>Rr</VALUE>\n</IPARAMVALUE>\n"
-                          "<IPARAMVALUE NAME=\"IncludeQualifiers\">\n<VALUE>TRUE</VALUE>\n"
-                          "</IPARAMVALUE>\n"
-                          "<IPARAMVALUE NAME=\"IncludeClassOrigin\">\n<VALUE>TRUE</VALUE>\n"
-                          "</IPARAMVALUE>\n"));
+    EXPECT_EQ(Parameters(),
+              std::string(kObjectName) +
+                  "<IPARAMVALUE NAME=\"AssocClass\">\n</IPARAMVALUE>\n"
+                  "<IPARAMVALUE NAME=\"ResultClass\">\n</IPARAMVALUE>\n"
+                  "<IPARAMVALUE NAME=\"Role\">\n<VALUE>Ro</VALUE>\n</IPARAMVALUE>\n"
+                  "<IPARAMVALUE NAME=\"ResultRole\">\n<VALUE>Rr</VALUE>\n</IPARAMVALUE>\n"
+                  "<IPARAMVALUE NAME=\"IncludeQualifiers\">\n<VALUE>TRUE</VALUE>\n"
+                  "</IPARAMVALUE>\n"
+                  "<IPARAMVALUE NAME=\"IncludeClassOrigin\">\n<VALUE>TRUE</VALUE>\n"
+                  "</IPARAMVALUE>\n");
+}
+
+TEST_F(Requests, OfAssociatorsLeaveDefaultsOutExceptTheClasses) {
+    // Roles and flags are left out at their defaults, but both class parameters are sent empty.
+    client.associators("root/cimv2", CIMObjectPath("X.k=1"));
+    EXPECT_EQ(Parameters(), std::string(kObjectName) +
+                                "<IPARAMVALUE NAME=\"AssocClass\">\n</IPARAMVALUE>\n"
+                                "<IPARAMVALUE NAME=\"ResultClass\">\n</IPARAMVALUE>\n");
 }
 
 TEST_F(Requests, WithoutANamespaceAreNotSent) {
